The memcheck cases can replace a data file with other bytes or take it away, but they cannot run the program on a data file that exists and is empty, because empty content means the file is removed. Nor can a case put a folder where a data file belongs. In addition, no case runs without the music file. Please cover the image and the music each as missing, as empty and as a folder, expecting exit status 0 and no memcheck errors, so that these load failures are checked for leaks too. Existing cases must keep their meaning.

A case names a data file in `File` and gives its bytes in `Content`, and the test body decides what to do from those two values. Non-empty `Content` goes to `Run.Put`. Otherwise, a non-empty `File` goes to `Run.Remove`. The empty string therefore has two meanings, "no bytes" and "no file", and the body always picks the second. A zero-length file is a normal result of an interrupted copy, and a case has no way to ask for one.

Take a case with `File` set to "galaxy.bmp" and `Content` set to "". Today `Case.Content.empty()` is true and `*Case.File` is 'g', so the body calls `Run.Remove("galaxy.bmp")`. That is exactly what `NoImage` wants, but an `EmptyImage` case written the same way would silently repeat `NoImage` under another name. With an explicit state, `NoImage` carries `TFileState::Missing` and still reaches `Run.Remove`, while `EmptyImage` carries `TFileState::Written` and reaches `Run.Put("galaxy.bmp", "")`.

The three states are worth separate runs because they probably fail at different points. A missing file fails on opening, an empty one opens and then gives no header, and a folder may open or not, depending on how the library checks it. Each path has its own cleanup, and memcheck is the tool that sees a stream or decoder left behind there. `TSimRun` already has `MakeFolder`, which puts an empty folder in the place of a data file, so the folder case needs only a way for a case to ask for it.

I could make `Content` a `std::optional`, with no value meaning that the file is taken away. That separates empty from missing, but it leaves no room for the folder, which would then need a flag beside it. A second flag also allows combinations that mean nothing. An enum with `Written`, `Missing` and `Folder` names each situation once, and a `switch` over it lets the compiler warn if a state is added later and not handled.

I put `State` last in `TValgrindCase`, with `Written` as its default. The cases that supply bytes, such as `Rle4` and `OggMagicThenRandomBytes`, then keep their present initialisers and still go through `Run.Put`. `NoImage` is the one case that relies on empty content meaning removal, so it has to state `Missing`. For the two empty-file cases I spell out `Written` although it is the default, because an empty string next to a file name is easily misread as removal.

Cases that touch no file, such as `NoAudioDevice`, have "" in `File` and would also get the default `Written`. If the `switch` ran for them, it would call `Run.Put` with an empty name. The test body therefore keeps its check on `*Case.File` and prepares the file only when a name is given. I move the `switch` into a small helper, `PrepareFile`, so that the test still reads as preparation, run and checks.

The expected status for the new cases is 0. `TRunEnd` describes both `ImageFailed` and `MusicFailed` as runs that end with status 0, and `NoImage` already expects 0 for the image. An empty file or a folder cannot hold a usable picture or music stream, so I expect these runs to take the same failure paths. That the libraries release everything on those paths is probable rather than certain, and running the new cases under valgrind has to confirm it.

The existing checks on the exit status and on "ERROR SUMMARY: 0 errors" are the right ones for the new cases, and they apply unchanged. I do not add a check on which message ends the run, since this test is about memory and not about messages. Each new case costs one more valgrind run of three frames at most, which is acceptable for six distinct load failures, only one of which is covered today.

@@ -12,12 +12,20 @@
 
 namespace {
 
+// What stands in the place of a case's data file when the program starts.
+enum class TFileState {
+    Written, // a file that holds Content, which may be empty
+    Missing, // nothing: the file is taken away
+    Folder,  // an empty folder
+};
+
 struct TValgrindCase {
     std::string Name;
     std::vector<std::string> Arguments;
-    const char* File; // a data file replaced by Content, or taken away when Content is empty
+    const char* File; // the data file that State is about; "" leaves the data files as they are
     std::string Content;
     int Status;
+    TFileState State = TFileState::Written;
 };
 
 std::vector<TValgrindCase> ValgrindCases()
@@ -32,13 +40,34 @@
         {"NoVideoPages", {"--fault", "fb1-open"}, "", "", 0},
         {"NoVideoDevice", {"--fault", "sdl-video"}, "", "", 217},
         {"NoAudioDevice", {"--fault", "sdl-audio"}, "", "", 217},
-        {"NoImage", {}, "galaxy.bmp", "", 0},
+        {"NoImage", {}, "galaxy.bmp", "", 0, TFileState::Missing},
+        {"EmptyImage", {}, "galaxy.bmp", "", 0, TFileState::Written},
+        {"FolderForTheImage", {}, "galaxy.bmp", "", 0, TFileState::Folder},
         {"Rle4", {}, "galaxy.bmp", BmpFile(RleBmp(4, 333, 250)), 0},
         {"RleCodesPointingOutside", {}, "galaxy.bmp", BmpFile(HostileRleBmp()), 0},
         {"MoreColoursThanThePaletteHolds", {}, "galaxy.bmp", BmpFile(Overfull), 0},
         {"OggCutInTheMiddle", {}, "music.ogg", Ogg.substr(0, Ogg.size() / 2), 0},
         {"OggMagicThenRandomBytes", {}, "music.ogg", "OggS" + RandomBytes(20000, 12), 0},
+        {"NoMusic", {}, "music.ogg", "", 0, TFileState::Missing},
+        {"EmptyMusic", {}, "music.ogg", "", 0, TFileState::Written},
+        {"FolderForTheMusic", {}, "music.ogg", "", 0, TFileState::Folder},
     };
+}
+
+// Brings the case's data file in the run's folder into the state the case asks for.
+void PrepareFile(const TSimRun& Run, const TValgrindCase& Case)
+{
+    switch (Case.State) {
+    case TFileState::Written:
+        Run.Put(Case.File, Case.Content);
+        break;
+    case TFileState::Missing:
+        Run.Remove(Case.File);
+        break;
+    case TFileState::Folder:
+        Run.MakeFolder(Case.File);
+        break;
+    }
 }
 
 class ValgrindTest : public ::testing::TestWithParam<TValgrindCase> {};
@@ -49,10 +78,8 @@
         GTEST_SKIP() << "valgrind is not installed, or this is the sanitizer build";
     const TValgrindCase& Case = GetParam();
     TSimRun Run;
-    if (!Case.Content.empty())
-        Run.Put(Case.File, Case.Content);
-    else if (*Case.File != '\0')
-        Run.Remove(Case.File);
+    if (*Case.File != '\0')
+        PrepareFile(Run, Case);
     std::vector<std::string> Arguments = {"--fast", "--headless", "--frames", "3"};
     Arguments.insert(Arguments.end(), Case.Arguments.begin(), Case.Arguments.end());
     const TChildResult Result = RunUnderValgrind(Run, Arguments);
